The flood fill benchmarks can report a time for fills that did not do their work. The whole-painting benchmark only compares two opposite corner pixels after its last fill, so a fill that paints nothing, or leaves a hole in the middle, still passes. The noisy-painting benchmark counts every pixel, but only after its last fill. A fill that stops short is also quicker, so its time makes the result look better than it is. Both benchmarks should fail with the existing message as soon as any fill leaves a pixel uncovered, and checking must stay outside the measured time.

BM_CanvasFloodFillWholePainting decides whether the fill worked with one comparison after the loop: p.pixels[0] against p.pixels[512 * 512 - 1]. That only says the two corners agree with each other. It never asks whether they hold the colour that was asked for, and it looks at none of the pixels in between. BM_CanvasFloodFillWholeNoisyPainting is stricter, because it counts the pixels equal to PackPaintPixel(255, 0, 0) and wants 512 * 512 of them, but it too looks only at the painting left by the last iteration.

The simplest failure is a Fill that returns without painting. The painting presumably starts in one colour, kPaintKeyPixel, which is 0x00C8C8C8, so both corners hold that value after any number of iterations. The present comparison finds them equal and the benchmark reports a very good time for no work. If the wanted colour is compared instead, the first fill asks for red, 0x00FF0000, the count of red pixels is 0 rather than 262144, and the benchmark fails in its first iteration.

Counting once after the loop would not be enough for the alternating benchmark, because a later fill can hide an earlier miss. Suppose the painting is all blue, 0x000000FF, and the third fill, which is red, leaves one pixel blue. The fourth fill starts from a red pixel and turns the red area blue, so the painting is entirely blue again. A full count at that point finds 262144 blue pixels and passes. Checked straight after the third fill, the count of red is 262143 and the miss is caught. This matters for FloodFiller in particular, since it keeps its marks and work list between fills, and a fault in that reuse could show in some fills and not in others.

So the check belongs inside both loops, after each fill, with the wanted colour passed in. I put it in one helper, FillCovered, which counts the matching pixels and calls SkipWithError with the existing message if the count is short. Both benchmarks then apply the same rule. I considered keeping the corner comparison and adding a few sample points, but that still leaves holes undetected, and a full count is cheap enough when it is not timed.

The count must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. On failure the loop has to be left with break, because SkipWithError does not leave a range-based loop by itself, and the timer should not be resumed once the run is marked as failed. Breaking before ResumeTiming satisfies both. The whole-painting benchmark now pauses once per iteration, which it does not do today. The pause calls themselves may add a little to the reported time, probably small beside a fill of 262144 pixels, and the benchmark takes somewhat longer to run overall.

The noisy benchmark already pauses at the top of each iteration to copy noisy.pixels into p. Adding a second pause for the check would double that overhead for no benefit. Instead p starts as a copy of noisy, and each iteration fills first, then pauses once to check the result and lay the noise down again. Each timed fill still starts from the same noisy pixels, and the timed part is still the fill and the DoNotOptimize call. The check has to come before the copy, otherwise it would count the restored noise.

With a correct fill, both benchmarks should finish without an error, as they do now. To confirm that the check works, I would temporarily try a Fill that does nothing, one that skips a single interior pixel, and one that skips a pixel only on its third call. Each should end in "the fill did not cover the painting", and the last should fail in the third iteration even when more iterations are due.

@@ -16,6 +16,16 @@
     PaintPixels View() { return PaintPixels{pixels.data(), 512, 512, 512}; }
 };
 
+// Whether the fill just done left every pixel in its colour; if not, the benchmark is marked as
+// failed and its loop must be left. Asked after each fill with the clock paused: a fill that
+// stops short is also quicker, and its time must not pass for a good one.
+bool FillCovered(benchmark::State& state, const Painting& painting, std::uint32_t colour) {
+    const auto covered = std::count(painting.pixels.begin(), painting.pixels.end(), colour);
+    if (covered == 512 * 512) return true;
+    state.SkipWithError("the fill did not cover the painting");
+    return false;
+}
+
 }  // namespace
 
 static void BM_CanvasFillEveryPixelWithStdFill(benchmark::State& state) {
@@ -28,17 +38,22 @@
 }
 BENCHMARK(BM_CanvasFillEveryPixelWithStdFill)->Unit(benchmark::kMicrosecond);
 
-// Alternating two far-apart colours, so every fill covers the whole painting again.
+// Alternating two far-apart colours, so every fill covers the whole painting again. Each fill is
+// checked before the next one: a pixel missed by one fill already has the next fill's colour, so
+// a check after the last fill alone could find nothing wrong.
 static void BM_CanvasFloodFillWholePainting(benchmark::State& state) {
     Painting p;
     FloodFiller filler;
     bool red = false;
     for (auto _ : state) {
         red = !red;
-        filler.Fill(p.View(), 256, 256, red ? PackPaintPixel(255, 0, 0) : PackPaintPixel(0, 0, 255));
+        const std::uint32_t colour = red ? PackPaintPixel(255, 0, 0) : PackPaintPixel(0, 0, 255);
+        filler.Fill(p.View(), 256, 256, colour);
         benchmark::DoNotOptimize(p.pixels.data());
+        state.PauseTiming();
+        if (!FillCovered(state, p, colour)) break;
+        state.ResumeTiming();
     }
-    if (p.pixels[0] != p.pixels[512 * 512 - 1]) state.SkipWithError("the fill did not cover the painting");
 }
 BENCHMARK(BM_CanvasFloodFillWholePainting)->Unit(benchmark::kMicrosecond);
 
@@ -51,16 +66,16 @@
         noisy.pixels[i] = PackPaintPixel(v, v, v);
     }
     noisy.pixels[256 * 512 + 256] = PackPaintPixel(112, 112, 112);
-    Painting p;
+    const std::uint32_t colour = PackPaintPixel(255, 0, 0);
+    Painting p = noisy;
     FloodFiller filler;
     for (auto _ : state) {
+        filler.Fill(p.View(), 256, 256, colour);
+        benchmark::DoNotOptimize(p.pixels.data());
         state.PauseTiming();
+        if (!FillCovered(state, p, colour)) break;
         p.pixels = noisy.pixels;
         state.ResumeTiming();
-        filler.Fill(p.View(), 256, 256, PackPaintPixel(255, 0, 0));
-        benchmark::DoNotOptimize(p.pixels.data());
     }
-    if (std::count(p.pixels.begin(), p.pixels.end(), PackPaintPixel(255, 0, 0)) != 512 * 512)
-        state.SkipWithError("the fill did not cover the painting");
 }
 BENCHMARK(BM_CanvasFloodFillWholeNoisyPainting)->Unit(benchmark::kMicrosecond);
